The command-line tests check what `--manual` and `--hub` parse to, but not what the main command makes of them afterwards. `--manual` is supposed to switch autonomous mode off as well, and `--hub` to pick the hub template and the backend it wraps. Please cover those outcomes, along with starts without the respective flag, so that a regression there is noticed.

The opening comment describes the scope of these tests: they parse words into a namespace and read its values, or hand the namespace to the predicate that decides about the sync. There is a step between those two. The main command adjusts the parsed options before it acts on them, and `_apply_manual_override` and `_apply_hub_mode` are declared in `command.hpp` for that purpose. A test that stops at the parse cannot notice when one of these adjustments breaks.

The gap matters because the parsed values alone are misleading. For `--manual`, the parse gives `auto_handoff` false and `think` true, and only `_apply_manual_override` brings `think` to false. For `--hub --tmux`, the parse leaves `template` at "default". After `_apply_hub_mode`, `template` is "hub" and `hub_backend` is "tmux". With `--hub --cmux` the outcome is the same, except that `hub_backend` is "cmux". I assert the parsed value first and the adjusted one second, so a failure shows which of the two steps changed.

I call the two functions directly on a parsed namespace and do not go through `main`. Going through `main` would need services and would run a command, while the opening comment promises that no command is run. A direct call keeps that promise and still starts from real argument words. The comment does have to mention the adjusted values, because reading the plain parse and asking the predicate are no longer the whole scope.

The environment needs some care. When neither `--tmux` nor `--cmux` is given, hub mode takes the wrapped backend from the user's configuration, and the result would then depend on the machine. Every `--hub` case therefore names a backend. I also leave out giving both flags at once, because the backend resolution treats that combination as an error. For a template other than the default, I set `template` on the namespace to "blend". The adjustment only compares the name at this point, so probably no such template has to exist.

The tests should also pin down where the adjustments leave the options alone. After a bare start, `_apply_manual_override` must keep both `think` and `auto_handoff` true; otherwise a function that always clears `think` would pass. After `--tmux` without `--hub`, `template` must still be "default". With `--hub --tmux` and `template` set to "blend", the name must stay "blend", because only the default is replaced. I do not assert whether `hub_backend` exists without `--hub`, since the declaration describes that option only for hub mode. The new tests change no environment variable, so they have nothing to restore for the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the command-line grammar yields for given argument words, and which starts
  * synchronise the assets. No command is run: the tests parse words into a namespace and read its
- * values, or hand it to the predicate that decides about the sync. Some results also depend on
- * environment variables, which are process-wide, so a test sets or clears those it needs before it
- * parses.
+ * values, also after --manual or --hub has adjusted them, or hand it to the predicate that decides
+ * about the sync. Some results also depend on environment variables, which are process-wide, so a
+ * test sets or clears those it needs before it parses.
  */
 #include "zembrel/cli/command.hpp"
 
@@ -90,6 +90,41 @@
     EXPECT_EQ(set.optional_text("instance"), std::string());
 }
 
+TEST(CliAdjustments, ManualTurnsThinkOffToo) {
+    argparse::Namespace manual = parse({"--manual"});
+    // The grammar clears auto_handoff alone; think follows only with the adjustment.
+    EXPECT_TRUE(manual.flag("think"));
+    _apply_manual_override(manual);
+    EXPECT_FALSE(manual.flag("think"));
+    EXPECT_FALSE(manual.flag("auto_handoff"));
+
+    argparse::Namespace bare = parse({});
+    _apply_manual_override(bare);
+    EXPECT_TRUE(bare.flag("think"));
+    EXPECT_TRUE(bare.flag("auto_handoff"));
+}
+
+TEST(CliAdjustments, HubModePicksItsTemplateAndTheBackendItWraps) {
+    // Every --hub case names a backend: without one the user's configuration would decide.
+    for (const char* backend : {"tmux", "cmux"}) {
+        argparse::Namespace o = parse({"--hub", std::string("--") + backend});
+        EXPECT_EQ(o.text("template"), "default") << backend;
+        _apply_hub_mode(o);
+        EXPECT_EQ(o.text("template"), "hub") << backend;
+        EXPECT_EQ(o.text("hub_backend"), backend);
+    }
+
+    // Only the default template gives way to "hub".
+    argparse::Namespace named = parse({"--hub", "--tmux"});
+    named.set("template", std::string("blend"));
+    _apply_hub_mode(named);
+    EXPECT_EQ(named.text("template"), "blend");
+
+    argparse::Namespace plain = parse({"--tmux"});
+    _apply_hub_mode(plain);
+    EXPECT_EQ(plain.text("template"), "default");
+}
+
 TEST(CliStart, EveryStartButUpdateAndUninstallSyncsTheAssets) {
     struct Case {
         std::vector<std::string> args;
